ReadsEveryCommandWithItsArguments does not live up to its name. Its script never uses mouse, scroll, pad-axis, release-all, drive-start, drive-stop or screenshot, so the parser could misread any of them and the test would still pass. Recordings probably depend on most of these. Please have the session script tests read those commands and check the arguments they carry. Also confirm that the words offered for keys, pad axes and pad buttons parse back to the same control, that each comparison operator is recognised, and that default and limit values are accepted. The parser itself should stay as it is.

The long script in ReadsEveryCommandWithItsArguments has 22 lines and gives 18 commands, and the kinds array ends at K::Frame. SessionCommand::Kind has more members than that array names: MouseMotion, Scroll, PadAxis, ReleaseAll, DriveStart, DriveStop and Screenshot are all missing from it. The name of the test promises every command, so a maintainer reading a green run would believe that these seven are covered when they are not.

The gap matters because of who writes such scripts. The header describes DriveStart and DriveStop as belonging to a recording, and it offers KeyWord, PadAxisWord and PadButtonWord for recordings too. A person writing a script by hand notices a misread line quickly. A recorded script is produced by the program and probably replayed without anyone reading it, so a command that lands in the wrong field would show up only as a session that drifts.

I extend the existing script for six of the seven commands instead of writing a second long one. The loop over kinds and the ASSERT_EQ on the size already do the comparing, and the test's name becomes nearly true without being changed. The new lines go after the frame line, so the indices 0 to 17 keep their meaning and the checks that use them stay valid. Putting them earlier would shift c[17] and force unrelated checks to change.

With the six lines in place the script has 28 lines and gives 24 commands, so the comment that states 22 and 18 has to follow. The line "mouse 12 -3.5" should become command 18 with x 12 and y -3.5, and "scroll 2 -1" command 19 with x 2 and y -1. I choose two different, non-zero numbers in each line on purpose: swapped fields would then fail, and so would a field left at its default of 0.

The remaining four are short. "release-all" and "drive-stop" take no argument, so the kind is all there is to check. "drive-start MissionBoxEnd" must keep the object in name, and "screenshot out.png" must keep the file there. I also check that the screenshot command reports line 28. It is the last line of the script, so this one number confirms that comments and blank lines are still counted all the way down.

The parser's exact syntax for these commands is not spelled out in the header, but the field comments leave little room. MouseMotion and Scroll are documented as x and y, DriveStart as the name of an object, and Screenshot as the name of a PNG file. I follow those descriptions and the order in which they give the fields. If the parser disagreed, the failure would come with its own message through Ok.

The seventh command, pad-axis, needs the word for an axis, and the header gives only the enumerators LeftX, LeftY, TriggerLeft and TriggerRight. Writing LeftX in the script would assume that the word equals the enumerator. PadAxisWord is documented as the script spelling, so I ask it for the word and parse the result. That avoids the assumption and reads the command with all four axes instead of one.

The same approach suits keys and pad buttons, so one test walks all three enums. For Key::Escape it takes whatever KeyWord returns, builds a key line ending in down, and expects the code of Key::Escape back. Key starts one past Unknown, because Unknown is not a key that anyone can press, while the pad enums have no such member and start at 0. Count ends each loop, so an enumerator added later is included without touching the test.

A round trip also catches a fault that a list of fixed spellings would not explain well. If two keys shared a word, at least one of them would read back with the other's code, and the failure would print the word. It does not pin the spellings themselves, though, and I am content with that: the purpose here is that the writing side and the reading side agree.

These tests mostly parse one line and look at one command. Repeating the unwrapping and the size check each time would bury the point, so I put a small helper called One next to Ok. It expects exactly one command and names the line if there is another number. When there is none it returns a default SessionCommand, in the same spirit as Ok returning an empty script, so the caller carries on and nothing indexes an empty vector.

SessionExpr::Op has six values, and each deserves one direct check of its own. For "expect gold >= 3" I expect Op::Ge, number set to true and value 3. The same loop tries each operator between scene and the word Menu. There only == and != make sense, because a scene name has no order, so those two should be accepted and the other four refused. I check only that a refusal happens, because its exact wording belongs to the table of error texts.

Defaults get a test as well. A script consisting of "drive-to MissionBoxEnd" says nothing about scene, frame rate or time allowed. The header promises an empty scene, which stands for the menu, a frame of 1/60 second, and kDefaultDriveSeconds, which is 180. I compare with the constant instead of the number, so a deliberate change to that limit does not break a test that only cares whether the default is applied.

Limits are the other side of the error table. A table of refusals cannot notice a parser that refuses too much, so I pin values that sit right at the edge and must pass: 1 and 1000 for fps, 0 for a wait, 0 for a touch id and 1 for a frame number. For fps 1000 the stored frame length should be 0.001 seconds. The fps scripts carry a wait line too, so that they are not scripts without any command. Since seconds and pointer are 0 by default, the two zero cases rely on One to report a refusal.

The comment at the top of the file describes what the tests cover, so it should name the new ground. Beyond that I leave the existing checks exactly as they are, and nothing outside the tests needs to change, because the functions, constants and enums that I use are already declared in the headers. What I still have to confirm by running the suite is that the parser accepts the argument order I take from the field comments.

@@ -1,8 +1,10 @@
 /*
  * Checks how session script text becomes a SessionScript, and which flags may go with a session.
  * The parser returns a variant, either the script or a single error string, and Ok unwraps the
- * good case. One long script covers the fields that commands fill, a table pins the exact error
- * texts with file and line, and the last tests cover an unreadable file and flag combinations.
+ * good case. One long script covers the fields that commands fill, and a table pins the exact
+ * error texts with file and line. Short scripts then cover the words used by recordings, the
+ * comparisons, the defaults and the limits of the numbers. The last tests cover an unreadable file
+ * and flag combinations.
  * Nothing is played here: the tests stop at the parsed result.
  */
 #include "app/session_script.h"
@@ -25,9 +27,18 @@
     return std::holds_alternative<SessionScript>(r) ? std::get<SessionScript>(r) : SessionScript{};
 }
 
+// Parses a script that should hold exactly one command. Any other number records a failure, and
+// an empty script gives a default command, so the caller carries on as with Ok.
+SessionCommand One(const std::string& line) {
+    const SessionScript s = Ok(ParseSessionScript(line, "s.txt"));
+    EXPECT_EQ(s.commands.size(), 1u) << line;
+    return s.commands.empty() ? SessionCommand{} : s.commands.front();
+}
+
 TEST(SessionScript, ReadsEveryCommandWithItsArguments) {
     // Comments and blank lines yield no command but still count as lines. The fps and scene lines
-    // set fields of the script itself, so the 22 lines here give 18 commands.
+    // set fields of the script itself, so the 28 lines here give 24 commands. The one command left
+    // out is pad-axis, which WordsForRecordingsReadBack reads with each of its axes.
     const char* text =
         "# a first start\n"
         "fps 50\n"
@@ -50,14 +61,22 @@
         "expect hidden RefillPannel\n"
         "expect quickRunning == true\n"
         "state out.json\n"
-        "frame 12 0.0166666675\n";
+        "frame 12 0.0166666675\n"
+        "mouse 12 -3.5\n"
+        "scroll 2 -1\n"
+        "release-all\n"
+        "drive-start MissionBoxEnd\n"
+        "drive-stop\n"
+        "screenshot out.png\n";
     const SessionScript s = Ok(ParseSessionScript(text, "s.txt"));
     EXPECT_EQ(s.scene, "OpenWorld");
     // The script asks for 50 frames a second, stored as the length of one frame: 1 / 50 = 0.02 s.
     EXPECT_DOUBLE_EQ(s.frameSeconds, 0.02);
     const K kinds[] = {K::Wait,   K::Frames, K::Tap,     K::Press,  K::Release, K::Key,
                        K::Axis,   K::Touch,  K::Touch,   K::PadButton, K::DriveTo, K::Until,
-                       K::Until,  K::Expect, K::Expect,  K::Expect, K::State,   K::Frame};
+                       K::Until,  K::Expect, K::Expect,  K::Expect, K::State,   K::Frame,
+                       K::MouseMotion, K::Scroll, K::ReleaseAll, K::DriveStart, K::DriveStop,
+                       K::Screenshot};
     // Has to be an ASSERT, since the checks below index the commands by position and would read
     // past the end of a shorter list.
     ASSERT_EQ(s.commands.size(), std::size(kinds));
@@ -98,6 +117,15 @@
     // The length is kept as a double; narrowed to float, 0.0166666675 gives back a sixtieth of a
     // second.
     EXPECT_FLOAT_EQ(static_cast<float>(c[17].seconds), 1.0f / 60.0f);
+    // Mouse movement and wheel steps both go into x and y.
+    EXPECT_DOUBLE_EQ(c[18].x, 12.0);
+    EXPECT_DOUBLE_EQ(c[18].y, -3.5);
+    EXPECT_DOUBLE_EQ(c[19].x, 2.0);
+    EXPECT_DOUBLE_EQ(c[19].y, -1.0);
+    EXPECT_EQ(c[21].name, "MissionBoxEnd");
+    EXPECT_EQ(c[23].name, "out.png");
+    // The last line of the script, so every comment and blank line above was counted.
+    EXPECT_EQ(c[23].line, 28);
 }
 
 TEST(SessionScript, ReportsTheFileAndLineOfEachMistake) {
@@ -151,6 +179,71 @@
     }
 }
 
+// A recording is written with these words, so each has to read back as the control it came from.
+TEST(SessionScript, WordsForRecordingsReadBack) {
+    // Unknown comes first among the keys and is not one that a script can press.
+    for (int k = int(Key::Unknown) + 1; k < int(Key::Count); ++k) {
+        const std::string word(KeyWord(uint8_t(k)));
+        const SessionCommand c = One("key " + word + " down\n");
+        EXPECT_EQ(c.kind, K::Key) << word;
+        EXPECT_EQ(c.code, uint8_t(k)) << word;
+    }
+    for (int a = 0; a < int(PadAxis::Count); ++a) {
+        const std::string word(PadAxisWord(uint8_t(a)));
+        const SessionCommand c = One("pad-axis " + word + " 0.25\n");
+        EXPECT_EQ(c.kind, K::PadAxis) << word;
+        EXPECT_EQ(c.code, uint8_t(a)) << word;
+        EXPECT_DOUBLE_EQ(c.value, 0.25) << word;
+    }
+    for (int b = 0; b < int(PadButton::Count); ++b) {
+        const std::string word(PadButtonWord(uint8_t(b)));
+        const SessionCommand c = One("pad-button " + word + " down\n");
+        EXPECT_EQ(c.kind, K::PadButton) << word;
+        EXPECT_EQ(c.code, uint8_t(b)) << word;
+        EXPECT_TRUE(c.down) << word;
+    }
+}
+
+TEST(SessionScript, ReadsEachComparison) {
+    using Op = SessionExpr::Op;
+    struct Case {
+        const char* sign;
+        Op op;
+    };
+    const Case cases[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt},
+                          {"<=", Op::Le}, {">", Op::Gt},  {">=", Op::Ge}};
+    for (const Case& c : cases) {
+        const SessionExpr e = One(std::string("expect gold ") + c.sign + " 3\n").expr;
+        EXPECT_EQ(e.op, c.op) << c.sign;
+        EXPECT_TRUE(e.number) << c.sign;
+        EXPECT_DOUBLE_EQ(e.value, 3.0) << c.sign;
+        // Scene names have no order, so only the two equality signs may stand between them.
+        const bool equality = c.op == Op::Eq || c.op == Op::Ne;
+        auto r = ParseSessionScript(std::string("expect scene ") + c.sign + " Menu\n", "s.txt");
+        EXPECT_EQ(std::holds_alternative<SessionScript>(r), equality) << c.sign;
+    }
+}
+
+TEST(SessionScript, WhatAScriptLeavesOutTakesTheDefault) {
+    const SessionScript s = Ok(ParseSessionScript("drive-to MissionBoxEnd\n", "s.txt"));
+    // An empty scene stands for the menu.
+    EXPECT_EQ(s.scene, "");
+    EXPECT_DOUBLE_EQ(s.frameSeconds, 1.0 / 60.0);
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].name, "MissionBoxEnd");
+    EXPECT_DOUBLE_EQ(s.commands[0].seconds, kDefaultDriveSeconds);
+}
+
+// The table of mistakes cannot notice a parser that refuses too much; these values must pass.
+TEST(SessionScript, ValuesAtTheirLimitsAreAccepted) {
+    EXPECT_DOUBLE_EQ(Ok(ParseSessionScript("fps 1\nwait 1\n", "s.txt")).frameSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(Ok(ParseSessionScript("fps 1000\nwait 1\n", "s.txt")).frameSeconds, 0.001);
+    // Zero is also the default of these two fields, so here it is One that reports a refusal.
+    EXPECT_DOUBLE_EQ(One("wait 0\n").seconds, 0.0);
+    EXPECT_EQ(One("touch 0 down 1 2\n").pointer, 0);
+    EXPECT_EQ(One("frame 1 0.1\n").count, 1);
+}
+
 TEST(SessionScript, AnUnreadableFileIsOneLine) {
     auto r = LoadSessionScript("/nonexistent/session.txt");
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
